Every call that adds or removes a node's schedule, and every node's destruction, searches the schedules of the whole program, even when that node has none. Each frame also copies every due callback before running it, which can allocate memory and discards any state the callback keeps in itself. Clean-up can also crash when a removed callback holds the last reference to a node. Schedule work for one node should touch only that node's schedules, callbacks should run without being copied and should keep their own state between calls, and clean-up should be safe. Call order and interval timing must stay as they are.

All schedules sit in one vector, `schedules_`, in the order they were added. That order is the order in which callbacks run, so it is worth keeping. The trouble is that the vector is also the only way to find what belongs to a node. `addSchedule`, `removeSchedule` and `removeAllSchedules` each walk all of it and compare `target`, and `nodeDestroyed` does the same for every node that dies.

The destruction case is the worst one, because most nodes probably never have a schedule. With 200 schedules registered, destroying a sprite that has none still reads 200 heap-allocated entries to learn that nothing matches. Tearing down a popup or a scene with hundreds of children repeats that walk for each child. The cost grows with the product of two unrelated numbers, although the answer concerns a single node.

The second weakness is in `stepSchedules`. It writes `auto fn = s->fn` before each call, because a callback may replace or remove its own schedule while it runs. The protection is needed, but the copy duplicates the whole captured state. A lambda whose captures do not fit in the small buffer of `std::function` therefore allocates and frees memory every time it is called.

The copy also has a visible effect. A callback such as `[n = 0](float) mutable { out = ++n; }` increments the copy, which is then thrown away. Over three frames it writes 1, 1 and 1 to `out`. Once the registered function itself is called, it writes 1, 2 and 3. I regard the second result as what the author of such a callback expects, and it is the one deliberate difference for callers whose callbacks are well behaved.

To find a node's schedules directly I need something that hangs on the node. `ActionList` already fills that role: the node points to it through `actions_`, the lists come from a store made by the chunk, and a list stays with its node until the node dies. It is also defined in this file. An `unordered_map` from node to schedules would add a hash lookup to every node destruction and a second lifetime to keep in step, so I prefer to put the schedules in the existing list.

The action step depends on the layout of `ActionList`, whose first memory line holds the target, the flags and four inline actions. The new member therefore goes after `actions`. It is only one pointer, since the schedules link to each other through a `next` field of their own. With usual 64-bit sizes it fits in the padding that the 64-byte alignment already leaves, so the lists do not grow. A node that only has schedules gets a list, but it is not marked `listed`, so the action step does not visit it.

`schedules_` continues to own every entry and to define the order of calls, and the links serve only lookup and removal. Adding a known key finds the existing entry, replaces its callback and interval, and leaves its position and elapsed time alone, as now. Removing a schedule unlinks it and sets its `target` to null, and the entry itself is freed by the clean-up at the end of `stepSchedules`. Adding the same key again after a removal creates a new entry at the end of the vector, which is also what happens today.

For the call itself I hold the callback in a `shared_ptr`, and the step takes a second reference while the callback runs. If the callback replaces its own schedule, the running function object stays alive until it returns. I considered moving the function out of the entry and back afterwards. However, a frame run from inside the callback would then meet an empty `std::function` and throw, whereas the shared pointer keeps that case working. The nested call does use the same function object, so it sees the same state.

Interval timing must not change. With an interval of 0.5 and a dt of 0.2, the elapsed time goes through about 0.2, 0.4 and 0.6. The callback runs on the third frame, receives about 0.6, and the count restarts from 0. The new `due` function performs the same additions and the same comparison with the 1e-6 slack, which now has a name. A schedule whose interval is 0 still receives the frame's dt every frame.

The clean-up has a problem of its own. `remove_if` destroys removed entries while it shifts the others, so part of the vector can hold null pointers at that moment. If a removed callback's captures hold the last reference to a node, that node's destructor calls `nodeDestroyed`, which walks the same vector and dereferences a null entry. I want the dead entries moved to a local vector first, and destroyed only once `schedules_` is compact again. With the new lookup, `nodeDestroyed` does not walk the vector at all, so the two measures support each other.

`nodeDestroyed` needs care in one respect. It currently clears schedules after it has retired the actions, so a schedule added to the dying node by a stopping action is cleared too. In the new scheme such a schedule would take a fresh list, because `actions_` has already been set to null. I therefore repeat the work while the node has a list, which covers that case and costs one pointer check otherwise.

`reset` needs a similar adjustment. It stops the actions of each list and detaches the node in the same loop, iterating over `actionChunks_`. Today a schedule added by a stopping action touches only `schedules_`, which is cleared later. Now it may take a list from a chunk already passed, or add a new chunk during the loop. I will stop all the existing actions first, iterating by index and moving them out of their lists as the other removal paths do. Only then will I detach every node and drop the chunks. After that no surviving node points to a freed list, and `schedules_.clear()` can run as before.

Tests should pin down the parts that must not move: callbacks of several nodes run in the order they were added, re-adding a key keeps its place, and a callback that removes or replaces itself finishes normally. The mutable counter should give 1, 2, 3. A further test should remove a schedule whose capture owns a node, keep another schedule alive after it, and run a frame. It would also help to check that a node kept across `reset` can be scheduled again.

`Node` forwards its schedule methods straight to these functions, and their signatures stay as declared, so nothing outside needs to follow. What remains linear is the search by key within one node's own schedules. A node probably has only a handful of keys, so comparing a few strings is cheaper than maintaining another index.

@@ -19,6 +19,7 @@
 bool g_alive = false;
 const HeadlessTextMetrics g_headlessMetrics;
 constexpr float kTransitionEpsilon = 1e-4f;
+constexpr float kIntervalEpsilon = 1e-6f;
 
 constexpr size_t kActionChunk = 64;  // action lists made at once
 
@@ -76,6 +77,74 @@
     std::vector<Action*> heap_;  // all of them, once more than kInline ran at once
 };
 
+using ScheduleFn = std::function<void(float)>;
+
+// One schedule of a node. The runtime owns them all, in the order they were added, which is the
+// order they run in; each is also linked to the others of its node, so that work on one node
+// looks at that node's only.
+struct Schedule {
+    Node* target = nullptr;    // null once removed
+    Schedule* next = nullptr;  // the node's next one
+    std::string key;
+    // Shared with a call under way: the callback may replace or remove its own schedule. The
+    // function itself is called, never a copy, so it keeps what state it has.
+    std::shared_ptr<ScheduleFn> fn;
+    float interval = 0;  // seconds; 0: every frame
+    float elapsed = 0;   // since the last call, when there is an interval
+
+    // Adds a frame's dt; true when the callback is due, with the time to tell it in `since`.
+    bool due(float dt, float& since) {
+        since = dt;
+        if (interval > 0) {
+            elapsed += dt;
+            if (elapsed + kIntervalEpsilon < interval) return false;
+            since = elapsed;
+            elapsed = 0;
+        }
+        return true;
+    }
+};
+
+// The schedules of one node, linked through themselves: no room is taken for the many nodes
+// that have none. One taken out loses its target, and the runtime frees it after its next step.
+class Schedule_List {
+public:
+    Schedule* find(const std::string& key) const {
+        for (Schedule* s = first_; s; s = s->next) {
+            if (s->key == key) return s;
+        }
+        return nullptr;
+    }
+    // The key must not be in the list yet.
+    void add(Schedule* s) {
+        s->next = first_;
+        first_ = s;
+    }
+    void remove(const std::string& key) {
+        for (Schedule** at = &first_; *at; at = &(*at)->next) {
+            Schedule* s = *at;
+            if (s->key != key) continue;
+            *at = s->next;
+            let_go(s);
+            return;
+        }
+    }
+    void remove_all() {
+        while (Schedule* s = first_) {
+            first_ = s->next;
+            let_go(s);
+        }
+    }
+
+private:
+    static void let_go(Schedule* s) {
+        s->next = nullptr;
+        s->target = nullptr;
+    }
+
+    Schedule* first_ = nullptr;  // the latest added
+};
+
 void retire(const Action_Slots& actions) {
     for (Action* a : actions) {
         if (a) retire(a);
@@ -83,7 +152,8 @@
 }
 }  // namespace
 
-// A memory line to itself for what the frame step reads of it (the target, the flags and up to
+// What the runtime keeps for a node that has run an action or been given a schedule.
+// A memory line to itself for what the action step reads of it (the target, the flags and up to
 // four actions): the step visits every listed one each frame.
 struct alignas(64) ActionList {
     Node* target = nullptr;  // null once the node is gone
@@ -94,15 +164,12 @@
     // In the order they were run. While a step runs, an action leaving the list leaves a null
     // behind (the step walks the list by position); the nulls go when the step is over.
     Action_Slots actions;
+    // Last, as the action step has no use for it. A list with schedules alone is not listed.
+    Schedule_List schedules;
 };
 
-struct Runtime::ScheduleEntry {
-    Node* target = nullptr;  // null once removed
-    std::string key;
-    std::function<void(float)> fn;
-    float interval = 0;
-    float elapsed = 0;
-};
+// The runtime's name for what it owns; the lists above link the same objects.
+struct Runtime::ScheduleEntry : Schedule {};
 
 Runtime& Runtime::get() {
     static Runtime r;
@@ -130,11 +197,20 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         queue_.clear();
     }
+    // The actions stop before any list goes: a stop may run code, and a schedule it adds takes
+    // a list, maybe from a chunk made for it.
+    for (size_t c = 0; c < actionChunks_.size(); ++c) {
+        ActionList* chunk = actionChunks_[c].get();
+        for (size_t i = 0; i < kActionChunk; ++i) {
+            Action_Slots gone;
+            chunk[i].actions.move_to(gone);
+            chunk[i].holes = false;
+            retire(gone);
+        }
+    }
     for (auto& chunk : actionChunks_) {
         for (size_t i = 0; i < kActionChunk; ++i) {
-            ActionList* e = &chunk[i];
-            retire(e->actions);
-            if (e->target) e->target->actions_ = nullptr;
+            if (Node* n = chunk[i].target) n->actions_ = nullptr;
         }
     }
     actionChunks_.clear();
@@ -307,6 +383,7 @@
 
 // ---------------- actions ----------------
 
+// The node's list, taken from the store at its first action or schedule.
 ActionList* Runtime::actionList(Node* target) {
     if (target->actions_) return target->actions_;
     if (freeActionLists_.empty()) {
@@ -496,31 +573,30 @@
 // ---------------- schedules ----------------
 
 void Runtime::addSchedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval) {
-    for (auto& s : schedules_) {
-        if (s->target == target && s->key == key) {
-            s->fn = std::move(fn);
-            s->interval = interval;
-            return;
-        }
+    Schedule_List& own = actionList(target)->schedules;
+    auto held = std::make_shared<ScheduleFn>(std::move(fn));
+    if (Schedule* s = own.find(key)) {
+        // It keeps its place and its elapsed time. The old callback goes on return, or after
+        // its call when it is the one replacing itself.
+        s->fn.swap(held);
+        s->interval = interval;
+        return;
     }
     auto e = std::make_unique<ScheduleEntry>();
     e->target = target;
     e->key = key;
-    e->fn = std::move(fn);
+    e->fn = std::move(held);
     e->interval = interval;
     schedules_.push_back(std::move(e));
+    own.add(schedules_.back().get());
 }
 
 void Runtime::removeSchedule(Node* target, const std::string& key) {
-    for (auto& s : schedules_) {
-        if (s->target == target && s->key == key) s->target = nullptr;
-    }
+    if (ActionList* e = target->actions_) e->schedules.remove(key);
 }
 
 void Runtime::removeAllSchedules(Node* target) {
-    for (auto& s : schedules_) {
-        if (s->target == target) s->target = nullptr;
-    }
+    if (ActionList* e = target->actions_) e->schedules.remove_all();
 }
 
 void Runtime::stepSchedules(float dt) {
@@ -529,31 +605,36 @@
         ScheduleEntry* s = schedules_[i].get();
         Node* target = s->target;
         if (!target || !target->running()) continue;
-        if (s->interval > 0) {
-            s->elapsed += dt;
-            if (s->elapsed + 1e-6f < s->interval) continue;
-            float e = s->elapsed;
-            s->elapsed = 0;
-            target->retain();
-            auto fn = s->fn;
-            fn(e);
-            target->release();
+        float since = 0;
+        if (!s->due(dt, since)) continue;
+        // The node and the function are held through the call, as the callback may remove
+        // either; the schedule is not, so nothing of it is read afterwards.
+        target->retain();
+        const std::shared_ptr<ScheduleFn> fn = s->fn;
+        (*fn)(since);
+        target->release();
+    }
+    // The removed ones are set aside and freed once the rest is in order again: what a callback
+    // captured may own nodes, and their end may run code that comes back here.
+    std::vector<std::unique_ptr<ScheduleEntry>> gone;
+    size_t kept = 0;
+    for (size_t i = 0; i < schedules_.size(); ++i) {
+        if (schedules_[i]->target) {
+            schedules_[kept++].swap(schedules_[i]);
         } else {
-            target->retain();
-            auto fn = s->fn;  // the callback may replace or remove its own schedule
-            fn(dt);
-            target->release();
-        }
-    }
-    schedules_.erase(
-        std::remove_if(schedules_.begin(), schedules_.end(), [](const std::unique_ptr<ScheduleEntry>& s) { return !s->target; }),
-        schedules_.end());
+            gone.push_back(std::move(schedules_[i]));
+        }
+    }
+    schedules_.resize(kept);
 }
 
 void Runtime::nodeDestroyed(Node* n) {
-    if (ActionList* e = n->actions_) {
+    // Once for nearly every node that has a list; again when a stopping action ran code that
+    // gave the node a new one.
+    while (ActionList* e = n->actions_) {
         n->actions_ = nullptr;
         e->target = nullptr;
+        e->schedules.remove_all();
         Action_Slots gone;
         e->actions.move_to(gone);
         e->holes = false;
@@ -561,9 +642,6 @@
         retire(gone);
         // A listed one goes back once the step has let go of it.
         if (!e->listed) freeActionLists_.push_back(e);
-    }
-    for (auto& s : schedules_) {
-        if (s->target == n) s->target = nullptr;
     }
 }
 
